The page button tests stop at the refusal: a press with a missing address, group address, depth or a bad password shows its message and sends nothing, and the case ends there. No case checks that the same page works once the user fills in the field. Bytes left over from the refused press, or fields lost because of it, would go unnoticed. For each button whose refusal shows a message, check that correcting the page and pressing again sends the exact frame with its log row. Check also that continuous sending can start again after a refused step.

The table of refused presses describes each case by its input, its button, the message and the texts shown afterwards. `SendsItsFrameOrRefuses` enters the input, presses the button through `ExpectRefused`, compares the shown texts and ends. This pins the refusal itself well. It says nothing about the page after the refusal, which is the moment the user cares about next.

A refusal is rarely the end of the user's work. The message asks for an address, the user types it and presses the same button again. Two things can go wrong at that point: the page may have lost what was already entered, or the command may carry something built during the refused press. Neither fault would fail any of the refusal cases as they stand.

The password case with a short second password shows the risk best. There the first password is accepted and its length 10 is shown before the second one is refused. So part of the work is done by the time the press is turned down. If a later press reused that part, the first password would be in the frame twice, and the present case would still pass.

I want this as an option of `PageCase`, not as a separate test with its own table. The refused input, the button and the message are already in the row, and the second press only makes sense as a continuation of that state. A separate table would have to repeat each refused input, and the two copies could drift apart. A `Retry` member with an empty default also means that the rows without one keep compiling and keep their meaning.

The retry holds a `PageInput`, the expected frame and the log that gets the row. Its input names what the user corrects, plus the fields that the refused input leaves unset and the frame depends on. Where the refused input already chooses a field that matters, such as the group mode or the target mode, I mostly leave it out of the retry. The frame then proves that the page kept it.

`SendDataEmptyAddress` is a concrete example. Its refused input has depth 1 and an empty address, and today the case ends after "地址域不能为空". With the retry, the user picks the modes, types 123456789ABC and the data 1 23, and presses again. The expected frame is 79 0C 00 40 14 31 18 BC 9A 78 56 34 12 02 00 01 23 39 7F. The 1 in the byte 18 is the depth from the refused input, because the retry does not type a depth at all.

`RemotePasswordShortSecond` is the other telling one. Today it ends with the length 10 shown. The retry types only a new second password of eight B's and picks the target mode. The frame has the length byte 1C, which is 28 data bytes: two for the leading word, six of address, one plus ten for the first password and one plus eight for the second. A first password written twice would change that length and both check bytes.

The check bytes can be worked out by hand. The first is the sum of everything between the start byte and itself, and the second is the exclusive or of the same bytes. For the connection retry with the target mode still on the gateway, the data begin with 11 02 and the address follows in reverse order, which gives 31 and 5D. I write the frames as literals instead of building them in the test, so that they remain an independent statement. The exception is the 64-byte password, which uses `PasswordFrame` because a literal of that size is unreadable.

There is an ordering trap in the log rows. `ExpectRefused` finishes by sending the stop-search frame, to show that nothing went out before it. That frame has a row of its own in the frame log, and rows go in by batches. If the second press counted the rows too early, the late stop-search row would be mistaken for its own in the cases that also use the frame log. So the test pumps for 100 ms before the second press, the same wait that `ExpectRefused` uses for rows to settle.

The shown texts have to be compared before the retry, not after it. In the short second password case the length 10 belongs to the refused press, and that check must keep its present meaning. The second press therefore comes last in the test body, and it is skipped when the retry's frame is empty. That covers the rows that send at once, and the refused rows that name no second press.

Each button that refuses with a message gets at least one retry. Where a button has several ways to be refused, I prefer those that leave different state behind. The user password is corrected once from empty and once from a hexadecimal text that is too long, with the check box still ticked. The remote password is corrected from a missing address, from a short hexadecimal key and from a short second password. The answer to a remote password request is corrected with a group and without one.

For the remote password I set the target mode to "不区分设备类型" in the retries, although the leading word 33 is probably fixed whatever that combo says. Relying on the window's start-up selection would tie these cases to something they do not aim at. Setting it costs one entry and keeps the expected frame free of that question.

The continuous send has the same gap outside the table. Its test refuses a step by emptying the depth, then checks that the sending is over and the count is still 1. It never starts again. I type the depth back, call `Start` once more, expect the send-data frame and check that the timer runs. The timer is stopped as soon as it is seen running, as in the first start, so no tick can interfere. I do not check the count or the caption after this restart, because whether a restart continues the count is a separate question.

No existing expectation changes, and the refusals are still checked in full before the second press. The cost is a short wait and one more press in each case that has a retry. In return, a failing case names the button, and its frame shows which field was lost or which bytes were left over.

@@ -71,7 +71,15 @@
     }
 };
 
-// ---- Every button: its frame and row, or its refusal ----
+// ---- Every button: its frame and row, or its refusal and the frame once corrected ----
+
+// What the user enters after a refusal, the other fields as the refused press left them, and
+// the frame and row of the same button pressed again.
+struct Retry {
+    PageInput input;
+    std::string frame;  // empty: the button is not pressed again
+    int log = 0;        // the list that gets the row
+};
 
 struct PageCase {
     const char* name;
@@ -81,6 +89,7 @@
     int log;            // the list that gets the row
     std::vector<std::pair<int, std::string>> shown;  // texts of controls afterwards
     const char* message = "";                         // the refusal's message
+    Retry retry = {};                                 // the press after the refusal
 };
 
 const PageInput kSendData = {{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "TRM5281/82MAC地址"},
@@ -237,54 +246,111 @@
     };
     return {
         {"SendDataDepthFirst", {{}, {{IDC_DEPTH, ""}, {IDC_SEND_DST_ADDR, ""}}}, IDC_SEND_DATA, "", 0, {},
-         "depth域不能为空"},
+         "depth域不能为空",
+         {kSendData, testsupport::kHostSendDataFrame, IDC_DATA_LOG}},
+        // The depth of the refused press is still there: 1, in the high bits of the byte 18.
         {"SendDataEmptyAddress", {{}, {{IDC_DEPTH, "1"}, {IDC_SEND_DST_ADDR, ""}}}, IDC_SEND_DATA, "", 0, {},
-         "地址域不能为空"},
+         "地址域不能为空",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "TRM5281/82MAC地址"},
+            {IDC_KEY_MODE_COMBO, "01: 用户网络口令"}},
+           {{IDC_SEND_DST_ADDR, "123456789ABC"}, {IDC_USER_DATA, "1 23"}}},
+          "79 0C 00 40 14 31 18 BC 9A 78 56 34 12 02 00 01 23 39 7F", IDC_DATA_LOG}},
         {"SendDataBlankAddress", {{}, {{IDC_DEPTH, "1"}, {IDC_SEND_DST_ADDR, " "}}}, IDC_SEND_DATA, "", 0, {},
          "地址域不能为空"},
         {"ExecStateEmptyAddress", {{{IDC_DST_MODE_COMBO, "网关"}}, {{IDC_DST_ADDR, ""}}}, IDC_EXEC_STATE_REPORT, "", 0,
-         {}, "地址域不能为空"},
+         {}, "地址域不能为空",
+         {{{{IDC_SRC_MODE_COMBO, "BLEMAC地址"}},
+           {{IDC_DST_ADDR, "201708180"}, {IDC_EXEC_STATE_DATA1, "AA BB"}, {IDC_EXEC_STATE_DATA2, "c"}}},
+          "79 0A 00 40 10 15 80 81 70 01 02 00 AA BB 0C 54 20", IDC_FRAME_LOG}},
         {"SearchWithoutMulticastAddress", {{{IDC_MULTICAST_MODE_COMBO, "01: 组播地址"}}, {{IDC_MULTICAST_ADDR, ""}}},
-         IDC_START_SEARCH, "", 0, {}, "请输入组播地址"},
+         IDC_START_SEARCH, "", 0, {}, "请输入组播地址",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "云服务器"},
+            {IDC_SEARCH_SCOPE_COMBO, "搜索未入网设备"}},
+           {{IDC_SEARCH_DEPTH, "15"}, {IDC_MULTICAST_ADDR, "123"}, {IDC_USER_DATA, "0A0B0C"}}},
+          "79 08 00 40 17 21 AF 23 01 03 0A 0B 0C 77 FD", IDC_SEARCH_LOG}},
         {"StartConnectionEmptyAddress", {{{IDC_DST_MODE_COMBO, "网关"}}, {{IDC_DST_ADDR, ""}}}, IDC_START_CONNECTION, "",
-         0, {}, "地址域不能为空"},
+         0, {}, "地址域不能为空",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_PROTOCOL_COMBO, "2:TCP"}}, {{IDC_DST_ADDR, kAddr}}},
+          "79 08 00 40 11 11 02 F6 E5 D4 C3 B2 A1 31 5D", IDC_FRAME_LOG}},
         {"DeleteConnectionEmptyAddress", {{{IDC_DST_MODE_COMBO, "网关"}}, {{IDC_DST_ADDR, ""}}}, IDC_DELETE_CONNECTION,
-         "", 0, {}, "地址域不能为空"},
+         "", 0, {}, "地址域不能为空",
+         {{{{IDC_SRC_MODE_COMBO, "TRM5281/82MAC地址"}, {IDC_PROTOCOL_COMBO, "2:TCP"}}, {{IDC_DST_ADDR, kAddr}}},
+          "79 08 00 40 13 13 00 F6 E5 D4 C3 B2 A1 33 5F", IDC_FRAME_LOG}},
         {"UserPassword65Characters", {{}, {{IDC_NEW_PSK, std::string(65, 'z')}}, 0}, IDC_SET_USER_PASSWORD, "", 0, {},
-         "口令长度为1-64"},
+         "口令长度为1-64",
+         {{{}, {{IDC_NEW_PSK, std::string(64, 'z')}}}, PasswordFrame('z', 64), IDC_PASSWORD_LOG}},
         {"UserPassword257Characters", {{}, {{IDC_NEW_PSK, std::string(257, 'z')}}, 0}, IDC_SET_USER_PASSWORD, "", 0, {},
          "口令长度为1-64"},
-        {"UserPasswordEmpty", {{}, {{IDC_NEW_PSK, ""}}, 0}, IDC_SET_USER_PASSWORD, "", 0, {}, "口令长度为1-64"},
+        {"UserPasswordEmpty", {{}, {{IDC_NEW_PSK, ""}}, 0}, IDC_SET_USER_PASSWORD, "", 0, {}, "口令长度为1-64",
+         {{{}, {{IDC_NEW_PSK, "12345678"}}},
+          "79 09 00 40 07 08 31 32 33 34 35 36 37 38 FC 4E", IDC_PASSWORD_LOG}},
+        // The check box "十六进制" stays ticked.
         {"UserPassword65HexBytes", {{}, {{IDC_NEW_PSK, std::string(129, '1')}}, 1}, IDC_SET_USER_PASSWORD, "", 0, {},
-         "口令长度为1-64"},
+         "口令长度为1-64",
+         {{{}, {{IDC_NEW_PSK, std::string(128, '1')}}}, PasswordFrame(0x11, 64), IDC_PASSWORD_LOG}},
         {"RemotePasswordEmptyAddress", with(remote, {{IDC_PASSWORD_DST_ADDR, ""}}), IDC_REMOTE_PASSWORD_SET, "", 0, {},
-         "地址域不能为空"},
+         "地址域不能为空",
+         {{{{IDC_DST_MODE_COMBO, "不区分设备类型"}}, {{IDC_PASSWORD_DST_ADDR, "112233445566"}}},
+          "79 1A 00 40 1C 33 00 66 55 44 33 22 11 08 41 41 41 41 41 41 41 41 08 42 42 42 42 42 42 42 42 36 02",
+          IDC_PASSWORD_LOG}},
         {"RemotePasswordShortKeyText", with(remote, {{IDC_OLD_PSK, "AAAAAAA"}}), IDC_REMOTE_PASSWORD_SET, "", 0, {},
          "密钥长度为8-64"},
         {"RemotePasswordShortKeyHex", with(remote, {{IDC_OLD_PSK, "01020304050607"}}, 1), IDC_REMOTE_PASSWORD_SET, "",
-         0, {}, "口令长度为8-64"},
-        // The second password refused: the first one's length stays shown.
+         0, {}, "口令长度为8-64",
+         {{{{IDC_DST_MODE_COMBO, "不区分设备类型"}},
+           {{IDC_OLD_PSK, "0102030405060708"}, {IDC_NEW_PSK, "1112131415161718"}}},
+          "79 1A 00 40 1C 33 00 66 55 44 33 22 11 08 01 02 03 04 05 06 07 08 08 11 12 13 14 15 16 17 18 E6 02",
+          IDC_PASSWORD_LOG}},
+        // The second password refused: the first one's length stays shown, and the frame sent
+        // after the correction carries the first one once.
         {"RemotePasswordShortSecond",
          with(remote, {{IDC_OLD_PSK_LEN, ""}, {IDC_OLD_PSK, "AAAAAAAAAA"}, {IDC_NEW_PSK, "BB"}}),
-         IDC_REMOTE_PASSWORD_SET, "", 0, {{IDC_OLD_PSK_LEN, "10"}}, "密钥长度为8-64"},
+         IDC_REMOTE_PASSWORD_SET, "", 0, {{IDC_OLD_PSK_LEN, "10"}}, "密钥长度为8-64",
+         {{{{IDC_DST_MODE_COMBO, "不区分设备类型"}}, {{IDC_NEW_PSK, "BBBBBBBB"}}},
+          "79 1C 00 40 1C 33 00 66 55 44 33 22 11 0A 41 41 41 41 41 41 41 41 41 41 08 42 42 42 42 42 42 42 42 BC 06",
+          IDC_PASSWORD_LOG}},
         {"AddReportDeviceSendsNothing", {{}, {{IDC_DEVICE_COUNT, "12"}}}, IDC_ADD_REPORT_DEVICE, "", 0, {}},
-        {"LinkStateEmptyAddress", {{}, {{IDC_DST_ADDR, ""}}}, IDC_LINK_STATE_REPORT, "", 0, {}, "地址域不能为空"},
+        {"LinkStateEmptyAddress", {{}, {{IDC_DST_ADDR, ""}}}, IDC_LINK_STATE_REPORT, "", 0, {}, "地址域不能为空",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "云服务器"}}, {{IDC_DST_ADDR, kAddr}}},
+          "79 08 00 40 12 21 00 F6 E5 D4 C3 B2 A1 40 6C", IDC_FRAME_LOG}},
         {"BroadcastWithoutGroup", {{{IDC_MULTICAST_MODE_COMBO, "01: 组播地址"}}, {{IDC_MULTICAST_ADDR, ""}}},
-         IDC_BROADCAST, "", 0, {}, "请输入组播地址"},
+         IDC_BROADCAST, "", 0, {}, "请输入组播地址",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "网关"}, {IDC_PRIORITY_COMBO, "Normal"},
+            {IDC_KEY_MODE_COMBO, "00: 初始网络口令"}},
+           {{IDC_RADIUS, "3"}, {IDC_MULTICAST_ADDR, "1234"}, {IDC_USER_DATA, ""}}},
+          "79 06 00 40 16 11 46 34 12 00 00 F9 21", IDC_DATA_LOG}},
         {"RequestAttributesEmptyAddress", {{}, {{IDC_DST_ADDR, " "}}}, IDC_REQUEST_SEARCH_ATTRIBUTES, "", 0, {},
          "地址域不能为空"},
         {"RequestAttributesWithoutGroup",
          {{{IDC_MULTICAST_MODE_COMBO, "01: 组播地址"}}, {{IDC_DST_ADDR, kAddr}, {IDC_MULTICAST_ADDR, ""}}},
-         IDC_REQUEST_SEARCH_ATTRIBUTES, "", 0, {}, "请输入组播地址"},
+         IDC_REQUEST_SEARCH_ATTRIBUTES, "", 0, {}, "请输入组播地址",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "BLEMAC地址"}},
+           {{IDC_TASK_ID, "99"}, {IDC_MULTICAST_ADDR, "1234"}, {IDC_USER_DATA, ""}}},
+          "79 0C 00 40 1A 51 01 F6 E5 D4 C3 B2 A1 63 34 12 00 26 54", IDC_SEARCH_LOG}},
         {"ReplyAttributesEmptyAddress", {{}, {{IDC_DST_ADDR, ""}}}, IDC_REPLY_SEARCH_ATTRIBUTES, "", 0, {},
-         "地址域不能为空"},
+         "地址域不能为空",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "云服务器"}, {IDC_SEARCH_PARTICIPATION_COMBO, "参与搜索"},
+            {IDC_MULTICAST_MODE_COMBO, "01: 组播地址"}},
+           {{IDC_DST_ADDR, kAddr}, {IDC_TASK_ID, "1234"}, {IDC_MULTICAST_ADDR, "5678"}, {IDC_USER_DATA, ""}}},
+          "79 0B 00 40 1B 21 03 F6 E5 D4 C3 B2 A1 12 34 00 95 43", IDC_SEARCH_LOG}},
         {"AnswerRemotePasswordWithoutGroup",
          {{{IDC_MULTICAST_MODE_COMBO, "01: 组播地址"}}, {{IDC_PASSWORD_MULTICAST, ""}, {IDC_PASSWORD_DST_ADDR, "1"}}},
-         IDC_ANSWER_REMOTE_PASSWORD, "", 0, {}, "请输入组播地址"},
+         IDC_ANSWER_REMOTE_PASSWORD, "", 0, {}, "请输入组播地址",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "云服务器"}, {IDC_PRIORITY_COMBO, "High"},
+            {IDC_CHANGE_CONSENT_COMBO, "同意修改"}},
+           {{IDC_PASSWORD_MULTICAST, "ABCD"}, {IDC_PASSWORD_DST_ADDR, "112233445566"}}},
+          "79 0B 00 40 1E 21 03 CD AB 66 55 44 33 22 11 01 6B 67", IDC_PASSWORD_LOG}},
         {"AnswerRemotePasswordEmptyAddress", {{}, {{IDC_PASSWORD_DST_ADDR, ""}}}, IDC_ANSWER_REMOTE_PASSWORD, "", 0,
-         {}, "地址域不能为空"},
+         {}, "地址域不能为空",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "云服务器"}, {IDC_PRIORITY_COMBO, "Normal"},
+            {IDC_MULTICAST_MODE_COMBO, "00: 非组播"}, {IDC_CHANGE_CONSENT_COMBO, ""}},
+           {{IDC_PASSWORD_DST_ADDR, "112233445566"}}},
+          "79 08 00 40 1E 21 00 66 55 44 33 22 11 EC 00", IDC_PASSWORD_LOG}},
         {"SlavePasswordReplyEmptyAddress", {{}, {{IDC_PASSWORD_DST_ADDR, ""}}}, IDC_SLAVE_PASSWORD_REPLY, "", 0, {},
-         "请输入地址"},
+         "请输入地址",
+         {{{{IDC_SRC_MODE_COMBO, "网关"}, {IDC_DST_MODE_COMBO, "云服务器"}, {IDC_CHANGE_CONSENT_COMBO, "拒绝修改"}},
+           {{IDC_RELAY_DEPTH, "1F"}, {IDC_PASSWORD_DST_ADDR, "12345"}}},
+          "79 09 00 40 1F 12 0F 45 23 01 00 00 00 00 F2 2C", IDC_FRAME_LOG}},
         {"ContinuousSendWhileDisabled", {}, IDC_CONTINUOUS_SEND_DATA, "", 0, {{IDC_CONTINUOUS_SEND_DATA, "连续发送数据"}}},
     };
 }
@@ -301,6 +367,11 @@
     else
         ExpectSent([&] { Click(c.button); }, c.frame, c.log);
     for (const auto& s : c.shown) EXPECT_EQ(dlg->GetDlgItemText(s.first), s.second) << s.first;
+    if (c.retry.frame.empty()) return;
+    // Once corrected, the page sends what it shows, with nothing left of the refused press.
+    Enter(c.retry.input);
+    PumpFor(100);  // the row of the stop-search frame that ended the refusal is in
+    ExpectSent([&] { Click(c.button); }, c.retry.frame, c.retry.log);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
@@ -352,6 +423,17 @@
     EXPECT_EQ(dlg->GetDlgItemText(IDC_CONTINUOUS_SEND_DATA), "连续发送数据");
     EXPECT_FALSE(sender.send.IsGoingOn());
     EXPECT_EQ(sender.send.Count(), 1u);
+    // With the depth typed again the sending can be started again.
+    Enter({{}, {{IDC_DEPTH, "7"}}});
+    timerStarted = false;
+    ExpectSent(
+        [&] {
+            sender.send.Start();
+            timerStarted = dlg->IsTimerRunning(TIMER_CONTINUOUS_SEND);
+            dlg->KillTimer(TIMER_CONTINUOUS_SEND);
+        },
+        testsupport::kHostSendDataFrame, IDC_DATA_LOG);
+    EXPECT_TRUE(timerStarted);
 }
 
 // The settings dialog as the button runs it: its defaults, its refusals, Enter closing it, and
